The stock tests place a single movement a few days around one date, so they barely touch the limits where the stock summary switches from days to months and from months to years. A mistake at the first or last day of a month or year could pass unnoticed, and it would give wrong stock and wrong starting figures for a new count. Please cover movements on both sides of those limits, a history over several years checked as it builds up, and count balances with sales, adjustments and counts from earlier periods. Keep the present checks.

The existing data rows for the stock on a date describe a movement by its offset in days from InventoryFixture::Today. Near the places I am touching there is a sale at offset -30, a sale at offset 1 and adjustments at offsets 0 and 1. Each row writes at most one movement of product P, so the expected figure is always the opening 10 changed by one quantity or left alone.

That is enough to check the sign of each movement, but not how the figure is gathered. StockQuery takes its movements from the summary PDT_MOV: day rows from the first of the month of D, month rows from the first of its year, and then the earlier years. Errors in such a scheme sit at the joins, where a period can be read twice, skipped, or read too far.

An offset from Today does not say which of those periods it falls in. Thirty days before a date can still be the same month when the date is the 31st. So I want rows with literal dates, where the name of the row and its two dates make the limit obvious, and which do not depend on the fixture's clock.

The new data function therefore gives the day asked for, the date of the movements and whether they count. It covers the first and last days of a month and of a year from both sides, a later day and a later month that must stay out, the same month of the year before and of the next year, and a date several years back. The 29th of February 2024 serves as a month end, which also brings in a leap day.

For each of those rows I write every kind of movement at once instead of multiplying the rows by kind. The product opens at 10 and gets a sale of 1, outputs of 2, entries of 4, an adjustment of -8 and a voided sale of 16. The quantities are powers of two, so each combination of movements leads to a different stock, and a wrong figure points at what was lost or wrongly taken in.

Take the day 2024-01-01 with movements on 2023-12-31. No present row names that pair; whether one happens to cross a year depends on Today. Under the new lines the expected stock is 10 - 1 + 4 - 2 - 8 = 3. If the earlier year were left out, the result would be 10, and if the voided invoice were counted, it would be -13. With the dates swapped around the limit, day 2023-12-31 and movements on 2024-01-01, the expected stock is the untouched 10.

The same rows should also check the lines a new count starts with, because insertCountLines has its own statement and could go wrong on its own. One listed product gives one line, and its EXT_PDT has to equal the same expected stock. I use the working id -77, since the function is meant for negative ids.

Rows where all movements share one date cannot show that several periods add up. For that I want a second test with one product opening at 100 and nine movements from 2021 to March 2024, each with the stock it leaves. On 2024-02-29 an entry of 64 raises the stock from 73 to 137, and the next day an adjustment of -128 brings it to 9. I ask for the stock on the day before each movement and on the day itself, so each step is pinned from both sides.

I write that history from the newest movement to the oldest. The summary is kept by triggers, and a late entry for an old date is an ordinary thing, so the figures should not depend on writing order. The results go into one list that is compared with the expected list, three figures per movement, so the index of a mismatch tells which movement is wrong.

Both tests need to write movements by kind, which stockOnDate does inline at present. I move that part into a small function shared by the tests. One detail has to change on the way: the inline UPDATE of RCP_ICT has no WHERE clause, which is harmless with a single count but would touch every line once a history holds several. The shared function limits it to the count it has just written.

The inline code also has a side purpose that I must not lose. It writes the invoice header in every row, so an invoice without lines is proven to leave stock alone. I keep this by writing a plain invoice without lines in every row, separate from the movement. The lines under -1234 stay in stockOnDate, because they belong to a count that is not stored and have no date to place in a period.

I considered making the present rows take absolute dates and dropping the offsets altogether. That would rewrite expectations that are already right, and offsets read well for "on the day" and "after the day". I only add two rows there: a sale 366 days before, which always falls in an earlier year, and an adjustment 31 days before, which always falls in an earlier month. The test of listed products gains a count for the day before, where GRANDE must start from 20 instead of 15, because its sale of 5 is dated Today.

The count balances need the opposite property. SPV_ICT and CTD_ACT belong to the date and shift of the count alone, so nothing from an earlier period may leak in. Today the sales that must stay out are in shift 2 on the day and in shift 1 the day before. I add the same shift a month and a year before, plus an adjustment of 100 a year before. With soldElsewhere at 9 the expected count stays 11 and the balance stays -6. The last test likewise gets a count of GRANDE from a year earlier, which must not appear among the two lines.

I avoid putting two counts or two adjustments on the same date and shift, because the schema may well refuse that and it would add nothing here. In the rows with a shared date, entries and outputs therefore go on a single count line. All expected values follow from the documented formula and from quantities written in the test itself, so the tests should hold with the program as it stands, though they still have to be run on each engine.

@@ -1,5 +1,6 @@
-// The suite's stock figures: the stock of a product on a date, the lines a new
-// count starts with, and the short-products sums of a stored count.
+// The suite's stock figures: the stock of a product on a date, also across the
+// ends of months and years, the lines a new count starts with, and the
+// short-products sums of a stored count.
 #include "InventoryFixture.h"
 #include "frame/Db.h"
 #include "inventory/stock/StockQuery.h"
@@ -9,6 +10,31 @@
 using namespace Qt::StringLiterals;
 using namespace quendra;
 
+namespace {
+
+// Writes one stored movement of the product in shift 1, dated when. "none" writes nothing.
+void addMovement(InventoryFixture &f, const QString &movement, const QDate &when, int product,
+                 int quantity)
+{
+    if (movement == u"sale"_s)
+        f.addSale(f.addInvoice(when, 1), product, quantity);
+    if (movement == u"voided"_s)
+        f.addSale(f.addInvoice(when, 1, u"AN"_s), product, quantity);
+    if (movement == u"entry"_s || movement == u"output"_s || movement == u"received"_s) {
+        const int count = f.addCount(when, 1);
+        // The quantity goes in as entries or as outputs, depending on the movement. For "received"
+        // both stay 0.
+        f.addCountLine(count, product, 0, movement == u"entry"_s ? quantity : 0,
+                       movement == u"output"_s ? quantity : 0, 0);
+        if (movement == u"received"_s)
+            run(f.db(), u"UPDATE ICT_DTA SET RCP_ICT = ? WHERE COD_ICT = ?"_s, {quantity, count});
+    }
+    if (movement == u"adjustment"_s)
+        f.addAdjustmentLine(f.addAdjustment(when, 1), product, quantity);
+}
+
+} // namespace
+
 class TestStock : public QObject
 {
     Q_OBJECT
@@ -16,6 +42,9 @@
 private slots:
     void stockOnDate_data();
     void stockOnDate();
+    void stockAcrossPeriods_data();
+    void stockAcrossPeriods();
+    void stockFollowsEveryMovement();
     void listedProductsOnlyAndCountLines();
     void shortProducts_data();
     void shortProducts();
@@ -37,6 +66,7 @@
     QTest::newRow("no movement: opening balance") << u"none"_s << 0 << 0 << 10;
     QTest::newRow("sale on the day") << u"sale"_s << 0 << 3 << 7;
     QTest::newRow("sale before the day") << u"sale"_s << -30 << 4 << 6;
+    QTest::newRow("sale in an earlier year") << u"sale"_s << -366 << 4 << 6;
     QTest::newRow("sale after the day") << u"sale"_s << 1 << 3 << 10;
     QTest::newRow("voided invoice does not lower stock") << u"voided"_s << 0 << 3 << 10;
     QTest::newRow("count entry on the day") << u"entry"_s << 0 << 2 << 12;
@@ -45,6 +75,7 @@
     QTest::newRow("received quantities are not stock") << u"received"_s << 0 << 5 << 10;
     QTest::newRow("lines of an unsaved count") << u"working"_s << 0 << 5 << 10;
     QTest::newRow("adjustment on the day") << u"adjustment"_s << 0 << -2 << 8;
+    QTest::newRow("adjustment in an earlier month") << u"adjustment"_s << -31 << -2 << 8;
     QTest::newRow("adjustment dated after the day") << u"adjustment"_s << 1 << -2 << 10;
     QTest::newRow("negative stock") << u"sale"_s << 0 << 15 << -5;
 }
@@ -69,30 +100,115 @@
     // last comparison therefore expects 4 - 50 = -46 when that date is on or before D, and the
     // untouched 4 after it.
     f.addSale(f.addInvoice(when, 1), other, 50);
-    // The header is written in every row, and only "voided" marks it AN instead of FC. Only sale
-    // rows give it a line, so an invoice without lines must leave stock alone.
-    const int invoice = f.addInvoice(when, 1, movement == u"voided"_s ? u"AN"_s : u"FC"_s);
-    if (movement == u"sale"_s || movement == u"voided"_s)
-        f.addSale(invoice, p, quantity);
-    if (movement == u"entry"_s || movement == u"output"_s || movement == u"received"_s) {
-        const int count = f.addCount(when, 1);
-        // The quantity goes in as entries or as outputs, depending on the movement. For "received"
-        // both stay 0.
-        f.addCountLine(count, p, 0, movement == u"entry"_s ? quantity : 0,
-                       movement == u"output"_s ? quantity : 0, 0);
-        if (movement == u"received"_s)
-            run(f.db(), u"UPDATE ICT_DTA SET RCP_ICT = ?"_s, {quantity});
-    }
+    // Every row also gets an invoice without lines, which must leave stock alone.
+    f.addInvoice(when, 1);
+    // The lines of an unsaved count have a negative count number and no date.
     if (movement == u"working"_s)
         f.addCountLine(-1234, p, 0, quantity, 0, 0);
-    if (movement == u"adjustment"_s)
-        f.addAdjustmentLine(f.addAdjustment(when, 1), p, quantity);
+    else
+        addMovement(f, movement, when, p, quantity);
 
     // The per-product and all-products queries must agree. The -999 default makes a product
     // missing from stockOn fail.
     QCOMPARE(StockQuery::stockOf(f.db(), p, day), expected);
     QCOMPARE(StockQuery::stockOn(f.db(), day).value(p, -999), expected);
     QCOMPARE(StockQuery::stockOf(f.db(), other, day), dayOffset <= 0 ? 4 - 50 : 4);
+}
+
+// The stock on D is read from the days of D's month, the months of D's year and the earlier years.
+// Each row dates its movements at or beyond one of those limits.
+void TestStock::stockAcrossPeriods_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("when");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("on the first of the month") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << true;
+    QTest::newRow("last day of month before") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << true;
+    QTest::newRow("first of the same month") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << true;
+    QTest::newRow("later in the same month") << QDate(2024, 3, 15) << QDate(2024, 3, 31) << false;
+    QTest::newRow("first of the next month") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << false;
+    QTest::newRow("on the first of the year") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << true;
+    QTest::newRow("last day of year before") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << true;
+    QTest::newRow("first of the same year") << QDate(2024, 12, 31) << QDate(2024, 1, 1) << true;
+    QTest::newRow("later month, same year") << QDate(2024, 3, 15) << QDate(2024, 12, 15) << false;
+    QTest::newRow("first of the next year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << false;
+    QTest::newRow("same month, year before") << QDate(2024, 3, 15) << QDate(2023, 3, 31) << true;
+    QTest::newRow("same month, next year") << QDate(2024, 3, 15) << QDate(2025, 3, 1) << false;
+    QTest::newRow("several years before") << QDate(2024, 3, 15) << QDate(2019, 11, 30) << true;
+}
+
+void TestStock::stockAcrossPeriods()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, when);
+    QFETCH(bool, counts);
+    InventoryFixture f;
+    QUENDRA_REQUIRE_DATABASE(f.database);
+
+    const int c = f.addClassification(u"BEBIDAS"_s);
+    f.addPresentation(c, 1, u"BOTELLA"_s);
+    const int p = f.addProduct(c, 1, u"AGUA"_s, 10);
+    // Every kind of movement on the same date. The quantities are powers of two, so each set of
+    // movements gives a stock of its own: 10 - 1 + 4 - 2 - 8 = 3 when all but the voided sale
+    // count.
+    addMovement(f, u"sale"_s, when, p, 1);
+    f.addCountLine(f.addCount(when, 1), p, 0, 4, 2, 0);
+    addMovement(f, u"adjustment"_s, when, p, -8);
+    addMovement(f, u"voided"_s, when, p, 16);
+    const int expected = counts ? 3 : 10;
+
+    QCOMPARE(StockQuery::stockOf(f.db(), p, day), expected);
+    QCOMPARE(StockQuery::stockOn(f.db(), day).value(p, -999), expected);
+    // A new count of that day starts with the same figure.
+    QCOMPARE(StockQuery::insertCountLines(f.db(), -77, 4, day), 1);
+    QCOMPARE(f.value(u"SELECT EXT_PDT FROM ICT_DTA WHERE COD_ICT = ?"_s, {-77}).toInt(), expected);
+}
+
+// One product's history over several years, with the stock each movement leaves.
+void TestStock::stockFollowsEveryMovement()
+{
+    InventoryFixture f;
+    QUENDRA_REQUIRE_DATABASE(f.database);
+    const int c = f.addClassification(u"BEBIDAS"_s);
+    f.addPresentation(c, 1, u"BOTELLA"_s);
+    const int opening = 100;
+    const int p = f.addProduct(c, 1, u"AGUA"_s, opening);
+
+    struct Step
+    {
+        QDate when;
+        QString movement;
+        int quantity;
+        int stockAfter;
+    };
+    const QList<Step> steps{
+        {QDate(2021, 6, 10), u"sale"_s, 1, 99},
+        {QDate(2022, 12, 31), u"entry"_s, 2, 101},
+        {QDate(2023, 1, 1), u"output"_s, 4, 97},
+        {QDate(2023, 12, 31), u"sale"_s, 8, 89},
+        {QDate(2024, 1, 1), u"adjustment"_s, 16, 105},
+        {QDate(2024, 1, 31), u"voided"_s, 64, 105},
+        {QDate(2024, 2, 1), u"sale"_s, 32, 73},
+        {QDate(2024, 2, 29), u"entry"_s, 64, 137},
+        {QDate(2024, 3, 1), u"adjustment"_s, -128, 9},
+    };
+    // Written newest first: the order of writing must not matter, only the dates.
+    for (auto s = steps.crbegin(); s != steps.crend(); ++s)
+        addMovement(f, s->movement, s->when, p, s->quantity);
+
+    // Three figures per step: the day before it, then the day itself by both queries.
+    QList<int> actual;
+    QList<int> expected;
+    int previous = opening;
+    for (const Step &s : steps) {
+        actual << StockQuery::stockOf(f.db(), p, s.when.addDays(-1))
+               << StockQuery::stockOf(f.db(), p, s.when)
+               << StockQuery::stockOn(f.db(), s.when).value(p, -999);
+        expected << previous << s.stockAfter << s.stockAfter;
+        previous = s.stockAfter;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestStock::listedProductsOnlyAndCountLines()
@@ -130,6 +246,14 @@
                       q.value(3).toInt(), q.value(4).toInt()});
     const QList<QList<int>> expected{{listed, 15, 0, 4, 0}, {second, 0, 0, 4, 0}};
     QCOMPARE(lines, expected);
+
+    // A count prepared for the day before starts from that day's stock, without the sale of 5.
+    const QDate dayBefore = InventoryFixture::Today.addDays(-1);
+    QCOMPARE(StockQuery::insertCountLines(f.db(), -78, 4, dayBefore), 2);
+    QCOMPARE(f.value(u"SELECT EXT_PDT FROM ICT_DTA WHERE COD_ICT = ? AND COD_PDT = ?"_s,
+                     {-78, listed})
+                 .toInt(),
+             20);
 }
 
 // A count of date D, shift 1, of one product (stock 10, entries 2, outputs 1,
@@ -171,15 +295,18 @@
 
     const int count = f.addCount(day, 1, u"CE"_s);
     f.addCountLine(count, p, 10, 2, 1, 5);
-    // Each sale is written even at quantity 0. soldElsewhere is written twice, in shift 2 on D and
-    // in shift 1 the day before, and neither copy counts here.
+    // Each sale is written even at quantity 0. soldElsewhere is written four times, in shift 2 on D
+    // and in shift 1 a day, a month and a year before, and none of the copies counts here.
     f.addSale(f.addInvoice(day, 1), p, soldInShift);
     f.addSale(f.addInvoice(day, 1, u"AN"_s), p, voidedInShift);
     f.addSale(f.addInvoice(day, shift2), p, soldElsewhere);
     f.addSale(f.addInvoice(day.addDays(-1), 1), p, soldElsewhere);
+    f.addSale(f.addInvoice(day.addMonths(-1), 1), p, soldElsewhere);
+    f.addSale(f.addInvoice(day.addYears(-1), 1), p, soldElsewhere);
     f.addAdjustmentLine(f.addAdjustment(day, 1), p, adjustment);
-    // An adjustment of another shift is not this count's.
+    // An adjustment of another shift, or of this shift a year before, is not this count's.
     f.addAdjustmentLine(f.addAdjustment(day, shift2), p, 100);
+    f.addAdjustmentLine(f.addAdjustment(day.addYears(-1), 1), p, 100);
 
     const QList<CountBalance> all = StockQuery::countBalances(f.db(), count);
     QCOMPARE(all.size(), 1);
@@ -209,8 +336,9 @@
     // giving balance 0.
     f.addCountLine(count, grande, 3, 0, 0, 1);
     f.addCountLine(count, relleno, 3, 0, 0, 3);
-    // Another count's lines stay out.
+    // The lines of other counts stay out, a day or a year before.
     f.addCountLine(f.addCount(InventoryFixture::Today.addDays(-1), 1), grande, 9, 0, 0, 0);
+    f.addCountLine(f.addCount(InventoryFixture::Today.addYears(-1), 1), grande, 9, 0, 0, 0);
 
     const QList<CountBalance> all = StockQuery::countBalances(f.db(), count);
     // countBalances keeps the zero-balance line too; only shortProducts drops it.
